The benchmarks of the rules on the headless field look for MemoryField and ManualClock in namespace duel, but their headers declare both in namespace headless, so the file cannot build. They should use the types where they live.

The cost of a restart is also measured only in its cheapest state, right after another start. MemoryField blanks just the rows painted since the last blank field, so Space gets dearer as the trails grow, and no result shows that on its own. Please also report restarts after no play, about half a game and nearly a full one, keeping the existing benchmark names.

The first problem is plain from the set-up lines. Each benchmark here declares a duel::MemoryField and a duel::ManualClock, while headless/memory_field.h and headless/manual_clock.h declare those classes in namespace headless. Only Duel itself belongs to duel. EndlessGame takes a duel::FieldCanvas and a duel::Duel by reference, so nothing it asks for depends on the old spelling, and qualifying the two types correctly is enough.

I also want this file to include the two headless headers itself. Today the types can only arrive through endless_game.h, which happens to include both. Most of the benchmarks here do not use EndlessGame at all, so they should not rely on its includes for the field and clock they construct.

The second problem is about what BM_StartGame measures. It starts a game and then calls StartGame again in the timed loop, without a single tick in between. MemoryField remembers which rows were painted since the last blank field, and blanking rewrites only those. With no ticks, the painted rows are just the two that hold the riders' start pixels, so the benchmark reports the best case. Its comment, which says "Space during a running game", suggests something more general.

A player who presses Space in the middle of a game pays more. Red starts on row 29 heading down and green on row 261 heading up, both in column 145, and each tick paints one new row for each rider. After N unsteered ticks, the painted rows number 2 + 2N. BM_HeadOnGame_MemoryField does include the restart of a well-filled field, but it adds 116 ticks and two result texts to the same number, so a change in the cost of blanking is hard to see there.

Two example values show the gap. With 0 ticks played, a restart blanks 2 rows, and that is the only case BM_StartGame covers at present. With 115 ticks played, red is on row 144 and green on row 146, so the restart has 232 of the field's 290 rows to blank. At the midpoint of 58 ticks, the riders are on rows 87 and 203 and the count is 118 rows. The new benchmark times exactly these three cases, which is enough to show whether the cost follows the painted rows.

The upper length has to be 115 and not 116. The head-on benchmark already treats 116 as the tick on which an unsteered game ends, and at that point the clock is off and the result texts are on the field. A Space there is a start from a finished game, which is a different case. I therefore move HeadOnTicks out of BM_HeadOnGame_MemoryField to namespace scope and derive the lengths from it as HeadOnTicks / 2 and HeadOnTicks - 1. If the start positions ever change, there is one number to correct.

The ticks that build the trails must not count towards the restart, so they run between PauseTiming and ResumeTiming. EndlessGame does the same when it blanks its field. Pausing has a cost of its own, and it probably matters when only two rows are blanked. That is why the length 0 is worth having: it does the same restart as BM_StartGame but with the pause and resume around it, so the difference between those two results shows the overhead. The longer lengths can then be read against length 0.

I considered giving BM_StartGame the argument instead of adding a benchmark. That would rename its result, because the library appends arguments to the name, and anyone comparing with earlier numbers would lose the series. It would also add the pausing to a loop that has none today. So BM_StartGame keeps its name and its loop, and only its comment changes, to say that the game has not ticked yet.

The other alternative is to time the ticks together with the restart and subtract. BM_HeadOnGame_MemoryField already has that shape, and the subtraction would mix the noise of two measurements. Pausing is the more direct choice.

Playing a fixed number of ticks would now be written in three places, so I give it a small helper, RunTicks, which the warm-up, the timed head-on game and the new benchmark all call. It takes a std::int64_t because State.range returns one, and HeadOnTicks converts to that without loss. The head-on loop still calls Tick 116 times after each Space. The helper is a plain loop in the same file, so the compiler will probably inline it, and one call per game would be negligible in any case.

The new benchmark should refuse to report a number that does not mean what it says, as BM_Tick_MemoryField and BM_KeyDown_Speed already do. While timing is paused, it checks that the clock is still enabled after the played ticks. If a game ended early, the restart would no longer be one from a running game, so it skips with an error and leaves the loop. After the loop, it reads the pixel just below red's start, which the first tick of a game paints red. The last restart must have left it white, because otherwise the blanking did not do the work being timed. For length 0 this pixel was never painted, so the check passes trivially.

Allocations need a word, because AllocationsPerOp counts everything made while it lives, paused or not. The allocs/op value of the new benchmark therefore covers the played ticks as well as the restart. That seems acceptable to me: a tick has no reason to allocate, and a non-zero value would be worth a look wherever it came from. The comment says so, to keep the number from being misread.

These benchmarks are their own test, so what matters is that they build and that none of them skips with an error. In particular, the three new lengths should run without an error, since 115 is the last tick count at which an unsteered game still runs. The other benchmarks keep their names, their key sequences and their checks. I would not put a threshold on the timings, because they depend on the machine. The useful reading is how the three lengths relate to each other.

@@ -2,6 +2,8 @@
 #include "allocation_counter.h"
 #include "duel/duel.h"
 #include "endless_game.h"
+#include "headless/manual_clock.h"
+#include "headless/memory_field.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
@@ -10,10 +12,21 @@
 
 namespace {
 
+// A game that nobody steers ends on this tick: the riders meet head-on half-way.
+constexpr int HeadOnTicks = 116;
+
+// Plays a game on by so many ticks, with no key pressed.
+void RunTicks(duel::Duel& Game, std::int64_t Ticks)
+{
+    for (std::int64_t Tick = 0; Tick < Ticks; ++Tick) {
+        Game.Tick();
+    }
+}
+
 void BM_Tick_MemoryField(benchmark::State& State)
 {
-    duel::MemoryField Field;
-    duel::ManualClock Clock;
+    headless::MemoryField Field;
+    headless::ManualClock Clock;
     duel::Duel Game(Field, Clock);
     bench::EndlessGame Endless(Field, Game);
 
@@ -33,8 +46,8 @@
     constexpr std::array<std::uint16_t, 8> Keys{duel::VK_LEFT, duel::VK_A,     duel::VK_UP,
                                                 duel::VK_W,    duel::VK_RIGHT, duel::VK_D,
                                                 duel::VK_DOWN, duel::VK_S};
-    duel::MemoryField Field;
-    duel::ManualClock Clock;
+    headless::MemoryField Field;
+    headless::ManualClock Clock;
     duel::Duel Game(Field, Clock);
     Game.StartGame();
 
@@ -53,8 +66,8 @@
 void BM_KeyDown_Speed(benchmark::State& State)
 {
     constexpr std::array<std::uint16_t, 2> Keys{duel::VK_SUBTRACT, duel::VK_ADD};
-    duel::MemoryField Field;
-    duel::ManualClock Clock;
+    headless::MemoryField Field;
+    headless::ManualClock Clock;
     duel::Duel Game(Field, Clock);
     Game.StartGame();
     const std::uint32_t StartsBefore = Clock.Starts();
@@ -73,11 +86,11 @@
 }
 BENCHMARK(BM_KeyDown_Speed);
 
-// Space during a running game: a blank field and the riders back at the start.
+// Space in a running game that has not ticked yet: the least there can be to blank.
 void BM_StartGame(benchmark::State& State)
 {
-    duel::MemoryField Field;
-    duel::ManualClock Clock;
+    headless::MemoryField Field;
+    headless::ManualClock Clock;
     duel::Duel Game(Field, Clock);
     Game.StartGame();
 
@@ -88,29 +101,59 @@
 }
 BENCHMARK(BM_StartGame);
 
+// Space in a game that has run for the given number of ticks. The field blanks the rows painted
+// since the last blank one, two more for every tick, so the cost grows with the trails. Only the
+// restart is timed; allocs/op also covers the ticks played before it.
+void BM_StartGame_AfterTicks(benchmark::State& State)
+{
+    const std::int64_t Played = State.range(0);
+    headless::MemoryField Field;
+    headless::ManualClock Clock;
+    duel::Duel Game(Field, Clock);
+    Game.StartGame();
+
+    {
+        bench::AllocationsPerOp Allocations(State);
+        for (auto _ : State) {
+            State.PauseTiming();
+            RunTicks(Game, Played);
+            if (!Clock.Enabled()) {
+                State.SkipWithError("the game ended before it was restarted");
+                break;
+            }
+            State.ResumeTiming();
+            Game.StartGame();
+        }
+    }
+    // The first tick of a game paints the pixel below red's start; a restart must clear it.
+    if (Field.ReadPixel(duel::RedStart.X, duel::RedStart.Y + 1) != duel::clWhite) {
+        State.SkipWithError("a restart left a trail on the field");
+    }
+}
+BENCHMARK(BM_StartGame_AfterTicks)
+    ->ArgName("ticks")
+    ->Arg(0)
+    ->Arg(HeadOnTicks / 2)
+    ->Arg(HeadOnTicks - 1);
+
 // Space, then the 116 ticks after which the riders meet head-on and both result texts are
 // painted.
 void BM_HeadOnGame_MemoryField(benchmark::State& State)
 {
-    constexpr int HeadOnTicks = 116;
-    duel::MemoryField Field;
-    duel::ManualClock Clock;
+    headless::MemoryField Field;
+    headless::ManualClock Clock;
     duel::Duel Game(Field, Clock);
     // Two games first: the field reuses the buffers of old texts, last one first, so only by
     // the third game has every buffer grown to the longest text it is given.
     for (int Warm = 0; Warm < 2; ++Warm) {
         Game.KeyDown(duel::VK_SPACE);
-        for (int Tick = 0; Tick < HeadOnTicks; ++Tick) {
-            Game.Tick();
-        }
+        RunTicks(Game, HeadOnTicks);
     }
 
     bench::AllocationsPerOp Allocations(State);
     for (auto _ : State) {
         Game.KeyDown(duel::VK_SPACE);
-        for (int Tick = 0; Tick < HeadOnTicks; ++Tick) {
-            Game.Tick();
-        }
+        RunTicks(Game, HeadOnTicks);
         if (Clock.Enabled()) {
             State.SkipWithError("the head-on game did not end on its 116th tick");
             break;
